KeyMap::altCode has no direct check in the KeyMap tests. Pin down its result for letters and digits, including capitals, and for characters that are neither. Alt codes must also match between a key press, a script name and a direct lookup, so a script reaches the same command as the keyboard.

KeyMap can give an Alt code in three ways: from an SDL key with the kAlt modifier, from a script name such as Alt+O, and from altCode, which takes the character itself. The comment at the top of the tests says that scripts must reach the same codes as the window does, and that the name table repeats values of the key table. It does not mention altCode, and no test calls that function. If altCode went wrong for one letter, it would show up at best indirectly, through whichever of the other two functions happens to use it.

I want one test that runs over the 26 letters and 10 digits and asks all three sources about each character. Adding more rows to a table of expected values would repeat numbers without stating the actual rule, which is agreement. Agreement alone is too weak, though, because three zeros also agree. The loop therefore requires a nonzero code, and a few fixed values anchor the result. SDL key codes for letters and digits equal their lowercase ASCII characters, so the loop can pass the same character to fromKey.

KeyMap declares altCode as accepting either case and giving 0 for anything else. Capitals need their own checks, because SDL has no separate key code for a capital letter. For the zero results I choose the characters directly next to the ASCII ranges of digits and letters, since an off-by-one bound would fail there first. For example, '/' comes just before '0' and '[' just after 'Z'.

Today nothing here would notice directly if altCode('O') returned 0; at best the Alt+O row of the script names would, if fromName uses altCode. With the new test it must return 0x1800, the same as for 'o', while altCode('[') must return 0. For '5', the direct lookup, the key with kAlt and the name Alt+5 must all give 0x7C00. Building the names needs std::string, so I include its header directly. The test does not touch the current code page, so it has nothing to restore afterwards.

@@ -4,9 +4,12 @@
  * same A key gives 0 as a key and 'a' as text, so one press does not count twice. Scripts must
  * reach the same codes as the window does, so the name table repeats values of the key table. The
  * typed characters depend on the current code page, which is state shared by the whole process.
+ * Alt codes can also be looked up by character, and must agree with the key and the name.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/CodePage.h"
 #include "platform/KeyMap.h"
@@ -74,6 +77,27 @@
     }
 }
 
+TEST(KeyMap, AltCodesAgreeAcrossSources) {
+    // The SDL codes of letter and digit keys are their lowercase ASCII characters.
+    for (const char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const uint16_t code = KeyMap::altCode(ch);
+        EXPECT_NE(code, 0) << ch;
+        EXPECT_EQ(KeyMap::fromKey(ch, KeyMap::kAlt), code) << ch;
+        uint16_t named = 0;
+        EXPECT_TRUE(KeyMap::fromName(std::string("Alt+") + ch, named)) << ch;
+        EXPECT_EQ(named, code) << ch;
+    }
+    // Fixed values, as three wrong codes could still agree. Capitals give the same code.
+    EXPECT_EQ(KeyMap::altCode('o'), 0x1800);
+    EXPECT_EQ(KeyMap::altCode('O'), 0x1800);
+    EXPECT_EQ(KeyMap::altCode('A'), 0x1E00);
+    EXPECT_EQ(KeyMap::altCode('5'), 0x7C00);
+    // The neighbours of the digits and letters in ASCII.
+    for (const char other : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(KeyMap::altCode(other), 0) << other;
+    }
+}
+
 TEST(KeyMap, TypedCharactersUseTheCurrentPage) {
     CodePage::setCurrent(437);
     EXPECT_EQ(KeyMap::fromText(U'a'), 'a');
